termFacts chooses wrongly who signs a book's terms in two cases. An accountant who is also registered as a legal representative is put in the signers twice, so the terms would carry the same signature twice. When the first accountant registered has no CRC, the terms are refused even though another accountant of the company has one. Each registered signer should sign at most once, with the accountant last, and an accountant with a CRC should be preferred. Reading the company, checking it and choosing the signers should also become separate steps. The refusals keep their wording and order.

termFacts does three jobs in one body. It reads the company's row, it builds the `missing` list, and it chooses who signs. The choice of signers depends on an iterator, `accountant`, which is found in the middle of the checks and dereferenced after the throw. Comments are all that hold this together: one says that `signers` must not change until the copy, and another says that the iterator is real past a certain point. Both signer problems come from this arrangement.

The first problem is the duplicate. The final loop copies every signer whose `legalRepresentative` is true, and then `facts.signers.push_back(*accountant)` runs unconditionally. Nothing asks whether the accountant was already copied by the loop. `legalRepresentative` and `qualificationCode` are independent fields of `Signer`, so one entry can satisfy both tests.

Take two signers in registration order: A with code "205" and `legalRepresentative` true, and B with code "900", a CRC and `legalRepresentative` true. The present loop yields A, B, and the last push adds B again, so `facts.signers` is A, B, B. With the new rule the loop skips B because B is the accountant, and the push then adds B once, giving A, B. If B is the only signer, the present result is B, B and the new result is B alone.

The second problem is the choice of the accountant. `std::find_if` stops at the first signer with code "900", and the CRC test then looks at that signer only. Take C with code "900" and a blank CRC, followed by D with code "900" and CRC "1SP123456", plus a legal representative. Today the CRC item for C goes into `missing` and the terms are refused, although D could sign them. The comment in the header asks for an accountant with a CRC among the signers, and D meets that condition.

I therefore want a small function, `termAccountant`, that walks the signers once. It returns the first signer with code "900" whose trimmed CRC is not empty. If there is none, it returns the first signer with the code, and if nobody has the code it returns a null pointer. For C and D it returns D. When both lack a CRC it returns C, so the refusal names the same person as today.

That fallback matters. If the function returned null whenever no CRC was found, the user would be told to register an accountant when one is already there and only the CRC is blank. The two messages ask for different work, so the function has to keep the two situations apart.

For the duplicate I compare addresses, `&s != accountant`, and not names or CPF numbers. The pointer leads into the same vector that the loop walks, so the comparison identifies the registered entry exactly. Comparing `number` would also merge two separate entries of one person, for example one as administrator and one as accountant. Those entries carry different qualifications, and the user registered both, so I leave them as two signatures.

Skipping the accountant in the loop is also better than skipping the final push when the accountant was already copied. The comment in the header says that the legal representatives come first and then the accountant. If the accountant is registered before another representative, suppressing the last push would leave the accountant ahead of that representative. Leaving the accountant out of the loop keeps the accountant last whatever the registration order is. An accountant who is not the chosen one but is a legal representative still signs in the loop, as a representative.

The choice is now needed twice, once to list gaps and once to build the result, and this is a good moment to split the body. `companyFacts` fills the fields from the current row, `companyGaps` lists what the company lacks, `signerGaps` lists what the signers lack, and `termSigners` builds the final order. They sit in an unnamed namespace because only termFacts needs them, and its signature stays as it is.

`companyGaps` receives `registered` as a plain bool instead of the query. With that, the function works on `facts` alone, and the REGISTRADA column is read in termFacts, next to the query it belongs to. The test `asInteger() == 0` becomes `asInteger() != 0` at the call and `!registered` inside, so the same rows take the same branch.

The order of the refusal has to stay, because the user reads it as one text joined by "; ". The company's gaps, which end with the CNPJ, come first, and the accountant and legal representative items follow. Concatenating `companyGaps` and `signerGaps` gives that same sequence. The unknown company is still refused before anything else, since the `q.isEmpty()` test runs before the facts are read and before `signersOf` is called.

`termSigners` dereferences the accountant without a test of its own. This is safe because termFacts calls it only after `missing` has been found empty, and `signerGaps` adds an item whenever `termAccountant` returns null. I state that condition in its comment. The legal representative check still counts an accountant who is one, so a company whose only signer holds both roles passes, as it does now.

One thing outside this code deserves a check. The drawing of the terms formats a signer's name, qualification and CPF, and it probably loops over whatever signers it is given. A single signer becomes possible with this change, whereas today an accepted company always yields at least two entries, so I would confirm that the layout does not assume a second one.

A test should pin the resulting order for four lists: a representative and a separate accountant, which must give the same two signers as today; one signer with both roles, which must give one entry; an accountant with both roles registered before another representative, which must end up last; and two accountants of whom only the second has a CRC, which must be accepted with the second signing. A fifth case, with two accountants and no CRC, should check that the refusal names the first. A company with several gaps at once should also keep its message unchanged.

@@ -1,7 +1,10 @@
 /*
  * Gathers what a company's opening and closing terms must state and composes their wording.
  * termFacts reads the registry row and the signers from the database and collects every gap before
- * it refuses, so that the user can fill them all in at one go. termText touches no database and
+ * it refuses, so that the user can fill them all in at one go. The reading of the row, the checks
+ * and the choice of who signs are steps of their own, which termFacts puts together. An entry among
+ * the signers signs once, even when it is both the accountant and a legal representative. termText
+ * touches no database and
  * checks nothing: it counts on facts that termFacts has already passed, and turns them with the
  * volume, pages and dates into paragraphs. The CNPJ travels between the two as bare digits and is
  * punctuated only when printed.
@@ -29,16 +32,12 @@
     return digits;
 }
 
-TermFacts termFacts(db::Database& database, double company)
+namespace {
+
+// The company's facts as the query's current row holds them, not checked yet: a NULL or blank
+// text comes back empty. The signers are not in the row and stay empty here.
+TermFacts companyFacts(db::Query& q)
 {
-    db::Query q(database);
-    q.setSql(officialBookSql("registro_empresa"));
-    q.param("EMPRESA").value = company;
-    q.open();
-    // No row at all means the company itself is unknown, and there is nothing to list as missing.
-    // A company that exists without its registry entry passes here and is caught by REGISTRADA
-    // below.
-    if (q.isEmpty()) throw frame::Failure(QString::fromUtf8("Empresa %1 não encontrada.").arg(qlonglong(company)));
     TermFacts facts;
     facts.registeredName = q.field("NOME_EMPRESARIAL").asString().trimmed();
     facts.address = q.field("ENDERECO").asString().trimmed();
@@ -50,10 +49,17 @@
     facts.registeredOn =
         q.field("DATA_ARQUIVAMENTO").isNull() ? QDate() : q.field("DATA_ARQUIVAMENTO").asDateTime().date();
 
+    return facts;
+}
+
+// What the company itself still lacks for its terms, in the words of the refusal. `registered`
+// tells whether it has a registry entry.
+QStringList companyGaps(const TermFacts& facts, bool registered)
+{
     QStringList missing;
     // Without a registry entry its fields would all be reported one by one, so a single item
     // stands for them and the field checks are skipped.
-    if (q.field("REGISTRADA").asInteger() == 0) {
+    if (!registered) {
         missing << QString::fromUtf8("o registro da empresa (LIVROS.EMPRESA_REGISTRO)");
     } else {
         // Each pair points at a field of `facts` and names it with its column. A further mandatory
@@ -78,29 +84,71 @@
     if (const QString problem = base::registration::cnpjProblem(facts.cnpj); !problem.isEmpty())
         missing << QString::fromUtf8("um CNPJ válido (VORTA_FIS.EMPRESA.CGC: %1)").arg(problem);
 
-    std::vector<Signer> signers = signersOf(database, company);
-    // The first signer with code 900 is the accountant, and the CRC checked is that one's. The
-    // iterator points into `signers`, which must not change until it is copied into the facts
-    // below.
-    const auto accountant =
-        std::find_if(signers.begin(), signers.end(), [](const Signer& s) { return s.qualificationCode == "900"; });
-    if (accountant == signers.end())
+    return missing;
+}
+
+// The accountant who signs, among the signers with code 900: the first who has a CRC or, when
+// none has, the first of them, so that the refusal can name one. Null when nobody has the code.
+// The pointer leads into `signers`, which must outlive it unchanged.
+const Signer* termAccountant(const std::vector<Signer>& signers)
+{
+    const Signer* withoutCrc = nullptr;
+    for (const Signer& s : signers) {
+        if (s.qualificationCode != "900") continue;
+        if (!s.crc.trimmed().isEmpty()) return &s;
+        if (!withoutCrc) withoutCrc = &s;
+    }
+    return withoutCrc;
+}
+
+// What the signers still lack for the terms, in the words of the refusal.
+QStringList signerGaps(const std::vector<Signer>& signers)
+{
+    QStringList missing;
+    const Signer* accountant = termAccountant(signers);
+    if (!accountant)
         missing << QString::fromUtf8("o contador entre os signatários (LIVROS.SIGNATARIO, qualificação 900)");
     else if (accountant->crc.trimmed().isEmpty())
         missing << QString::fromUtf8("o CRC do contador %1 (LIVROS.SIGNATARIO.CRC)").arg(accountant->name);
     if (std::none_of(signers.begin(), signers.end(), [](const Signer& s) { return s.legalRepresentative; }))
         missing << QString::fromUtf8(
             "o responsável legal entre os signatários (LIVROS.SIGNATARIO.RESPONSAVEL_LEGAL = 1)");
-    // Past this point `accountant` is a real element and at least one legal representative exists.
-    // The code below dereferences the iterator without asking again.
+    return missing;
+}
+
+// Who signs, in order: the legal representatives, then the accountant, who is left out of the
+// first group so as not to sign twice. Only for signers in which signerGaps finds nothing: the
+// accountant is dereferenced without asking again.
+std::vector<Signer> termSigners(const std::vector<Signer>& signers)
+{
+    const Signer* accountant = termAccountant(signers);
+    std::vector<Signer> signing;
+    for (const Signer& s : signers)
+        if (s.legalRepresentative && &s != accountant) signing.push_back(s);
+    signing.push_back(*accountant);
+    return signing;
+}
+
+} // namespace
+
+TermFacts termFacts(db::Database& database, double company)
+{
+    db::Query q(database);
+    q.setSql(officialBookSql("registro_empresa"));
+    q.param("EMPRESA").value = company;
+    q.open();
+    // No row at all means the company itself is unknown, and there is nothing to list as missing.
+    // A company that exists without its registry entry passes here and is caught by REGISTRADA
+    // below.
+    if (q.isEmpty()) throw frame::Failure(QString::fromUtf8("Empresa %1 não encontrada.").arg(qlonglong(company)));
+    TermFacts facts = companyFacts(q);
+    const std::vector<Signer> signers = signersOf(database, company);
+    const QStringList missing = companyGaps(facts, q.field("REGISTRADA").asInteger() != 0) + signerGaps(signers);
     if (!missing.isEmpty())
         throw frame::Failure(QString::fromUtf8("Os termos de abertura e encerramento da empresa %1 precisam de: %2.")
                                  .arg(qlonglong(company))
                                  .arg(missing.join("; ")));
-    // the legal representative signs first, the accountant beside
-    for (const Signer& s : signers)
-        if (s.legalRepresentative) facts.signers.push_back(s);
-    facts.signers.push_back(*accountant);
+    facts.signers = termSigners(signers);
     return facts;
 }
 
